Some failures while setting up or running a scan give the user no reason, or the wrong one. A numeric setting that the device will not let us change, or a refused yes/no setting, fails without any text. A cancelled scan can come back marked as cancelled and also carry an error. A scan of unknown length that is too large is described as "-1" pixels high. A failed memory allocation late in a scan goes unnoticed. A failure should always give one correct reason, and a cancelled scan should report only that it was cancelled.

There are two halves to this: applying settings and running the scan. AcquireJob calls open, apply and scan in turn, so a gap in either half leaves a job that failed and cannot say why. Both halves have such gaps, and the fix for each is to make the place that detects the failure also supply its reason.

In writeNumber the first guard covers three situations: there is no descriptor, the option cannot be set, or its type is neither SANE_TYPE_INT nor SANE_TYPE_FIXED. In all three it returns false and leaves m_error alone. The header promises that apply returns false with error() when the device refuses, and this guard breaks that promise. What error() then holds is either an empty string or the text of some earlier failure, and the second is arguably worse, because it blames the wrong setting.

Take a device whose resolution option is active but read-only, with 300 asked for. Today writeNumber returns false at the guard and error() is empty if nothing failed before. With the change it still returns false, but error() reads: The scanner does not let the setting "Scan resolution" be changed. The title comes from the descriptor, with the name as fallback, which is how the message for a refused value already chooses it.

I considered treating a read-only option as success, since the device will simply use its own value. That would change what apply returns, and a scan could then run at a resolution the user did not choose. The defect here is the missing reason, so the return values stay as they are. The missing-descriptor case needs its own sentence because there is no title to quote. It can probably arise if a corner option disappears while the area is being written.

The boolean branch of setOption has the same fault in a smaller form. It compares the status with SANE_STATUS_GOOD and returns the result, so a refusal loses the status altogether. I keep the status and build the same kind of message that a refused value gets elsewhere, naming the value, the option and the advice from statusText. A "yes" refused because the device is busy then says that the scanner is in use by another program.

In scan, the finish lambda is meant to be the one place that decides how a scan ends. It calls sane_cancel, gives a cancel priority over everything else, and turns a bad status into text. However, three exits do not trust it with their messages: the unreadable frame kind, the picture that is too large, and the scan that sent no rows. Each calls finish(SANE_STATUS_GOOD), ignores what it returns, and then writes result.image and result.error by hand.

That order is the cause of the contradictory result. Suppose cancel runs while sane_start is working and the frame then turns out to be unreadable. finish sees m_cancelled, resets result and sets cancelled to true. The next lines then put the "kind Mosarq does not read" text into result.error. The caller receives cancelled and an error together, and toPicture passes both on, although AcquiredPicture documents error as empty when the user cancelled.

Checking result.cancelled after each of those three calls would work, but it repeats the rule three times and the next exit would forget it. I prefer to give finish an optional message. The lambda then makes the decision once: a cancel returns a clean cancelled result, otherwise a message or a bad status drops the picture and sets the error, and GOOD or EOF without a message keeps the picture. In the example above the new result has cancelled true and an empty error. Without a cancel the unreadable-frame text is the same as today.

The size message has a separate fault. The memory check uses height, which is 256 when the length is unknown, but the text prints p.lines. SANE gives -1 there for a device that does not know its length. If the budget refuses a line of 40000 pixels, the user reads "40000 x -1 pixels". Printing height instead would be no better, because 256 is only our starting guess and not a property of the scan.

So the text moves into a small function beside statusText that takes the width and the announced number of lines. For 40000 by 60000 it gives exactly the present wording. For 40000 and -1 it says the scan would be 40000 pixels wide and of unknown length, followed by the same advice about a lower resolution or a smaller area.

The same function suits the point where a picture of unknown length has to double and the budget refuses. At present that exit passes SANE_STATUS_NO_MEM, which yields a bare "There is not enough memory for the scan." The cause is the same as in the first check and the user can do the same things about it, so the user should get the same advice. This is a visible change of wording, limited to scans of unknown length.

The last gap is allocation failure after the budget check has passed. The budget is an estimate taken at one moment, so QImage::copy can still return a null image. When the picture grows, the null image would go straight on to storeRow. When it is trimmed to rowsFilled, the scan would finish with GOOD and a result that has no picture, no error and no cancelled flag. Both copies now check isNull and end with SANE_STATUS_NO_MEM, as the first allocation already does.

Successful scans are unaffected: finish with GOOD and no message leaves result alone, as before. The dpi fields are also untouched by an error and cleared by a cancel, as they are now. The comment above finish has to describe the message, and the comment on the unreadable frame can no longer say that the picture is replaced after finish has run.

Tests should pin the reason together with the outcome. A read-only numeric option should make apply return false with a non-empty error that names the option, even when an earlier call left a different error behind. A cancel raised during sane_start, followed by an unreadable frame, should give cancelled with an empty error, and the same frame without a cancel should give the existing text. A refused size with -1 lines should not contain "-1", and one with known lines should keep its wording. The allocation failures are hard to provoke without a substitute for QImage, so I would check those two by reading.

@@ -54,6 +54,18 @@
     default:
         return QStringLiteral("The scanner reports: %1.").arg(QString::fromLocal8Bit(sane_strstatus(status)));
     }
+}
+
+// The advice for a scan that the memory budget refuses. lines is the height the device announces;
+// 0 or less means that it does not know, and then no height is named.
+QString tooLargeText(int width, int lines)
+{
+    const QString size = lines > 0
+        ? QStringLiteral("%1 x %2 pixels").arg(width).arg(lines)
+        : QStringLiteral("%1 pixels wide and of unknown length").arg(width);
+    return QStringLiteral("The scan would be %1, too large for the memory of this computer.\n"
+                          "Please try a lower resolution or a smaller area.")
+        .arg(size);
 }
 
 // How one frame's rows land in the picture.
@@ -317,8 +329,20 @@
 bool Scanner::writeNumber(int index, double value)
 {
     const SANE_Option_Descriptor* d = index > 0 ? sane_get_option_descriptor(m_handle, index) : nullptr;
-    if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
-        return false;
+    // Every refusal sets m_error, so that a caller never shows an empty reason or that of an
+    // earlier failure.
+    if (!d) {
+        m_error = QStringLiteral("The scanner no longer offers a setting that the scan needs.");
+        return false;
+    }
+    const bool settable = SANE_OPTION_IS_SETTABLE(d->cap);
+    if (!settable || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) {
+        const QString reason = settable
+            ? QStringLiteral("The scanner's setting \"%1\" does not take a number.")
+            : QStringLiteral("The scanner does not let the setting \"%1\" be changed.");
+        m_error = reason.arg(QString::fromLocal8Bit(d->title ? d->title : d->name));
+        return false;
+    }
     const bool fixed = d->type == SANE_TYPE_FIXED;
     // Fixed values go through SANE's fixed-point form; integers are rounded.
     auto toWord = [fixed](double v) { return fixed ? SANE_FIX(v) : SANE_Word(std::lround(v)); };
@@ -378,7 +402,13 @@
     if (d->type == SANE_TYPE_BOOL) {
         // Booleans take "yes" or "1" as true and anything else as false.
         SANE_Bool b = value == QLatin1String("yes") || value == QLatin1String("1") ? SANE_TRUE : SANE_FALSE;
-        return sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &b, nullptr) == SANE_STATUS_GOOD;
+        const SANE_Status status = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &b, nullptr);
+        if (status != SANE_STATUS_GOOD) {
+            m_error = QStringLiteral("The scanner refused \"%1\" for \"%2\".\n%3")
+                          .arg(value, QLatin1String(name), statusText(status));
+            return false;
+        }
+        return true;
     }
     if (d->type != SANE_TYPE_STRING)
         return setOption(name, value.toDouble());
@@ -535,16 +565,21 @@
         result.dpiY = v;
 
     // Every exit goes through finish, so sane_cancel ends the scan at the device after success
-    // too. A cancel, by flag or by status, wins over any picture or error; any other bad status
-    // drops the picture; GOOD and EOF keep it.
-    auto finish = [&](SANE_Status status) {
+    // too, and what it returns is the final result. A cancel, by flag or by status, wins over any
+    // picture or error, and its result carries neither. Otherwise a bad status drops the picture,
+    // and so does a message, which explains a failure that no SANE status describes; GOOD and EOF
+    // without a message keep the picture.
+    auto finish = [&](SANE_Status status, const QString& message = QString()) {
         sane_cancel(m_handle);
         if (m_cancelled || status == SANE_STATUS_CANCELLED) {
             result = ScanResult();
             result.cancelled = true;
-        } else if (status != SANE_STATUS_GOOD && status != SANE_STATUS_EOF) {
+            return result;
+        }
+        const bool good = status == SANE_STATUS_GOOD || status == SANE_STATUS_EOF;
+        if (!good || !message.isEmpty()) {
             result.image = QImage();
-            result.error = statusText(status);
+            result.error = message.isEmpty() ? statusText(status) : message;
         }
         return result;
     };
@@ -565,15 +600,14 @@
         if (status != SANE_STATUS_GOOD)
             return finish(status);
         const Layout layout = layoutFor(p);
-        // An unreadable frame kind or empty lines: the device is stopped through finish, then the
-        // picture is replaced by the message.
+        // An unreadable frame kind or empty lines: finish stops the device and puts the message in
+        // place of the picture, unless the user cancelled meanwhile.
         if (layout.format == QImage::Format_Invalid || p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
-            finish(SANE_STATUS_GOOD);
-            result.image = QImage();
-            result.error = QStringLiteral("The scanner sends pictures of a kind Mosarq does not read (frame %1, %2 bits).")
-                               .arg(int(p.format))
-                               .arg(p.depth);
-            return result;
+            const QString message =
+                QStringLiteral("The scanner sends pictures of a kind Mosarq does not read (frame %1, %2 bits).")
+                    .arg(int(p.format))
+                    .arg(p.depth);
+            return finish(SANE_STATUS_GOOD, message);
         }
         const bool knownLength = p.lines > 0;
         // frames only scales the progress: 3 for one-colour frames, 1 otherwise.
@@ -587,15 +621,8 @@
                 : layout.format == QImage::Format_Grayscale16 ? 2.0 : 3.0;
             // Checked before allocating, so a size beyond the memory gives advice instead of a
             // failed allocation.
-            if (!MemoryBudget::fits(p.pixels_per_line, height, bytesPerPixel)) {
-                finish(SANE_STATUS_GOOD);
-                result.image = QImage();
-                result.error = QStringLiteral("The scan would be %1 x %2 pixels, too large for the memory of this computer.\n"
-                                              "Please try a lower resolution or a smaller area.")
-                                   .arg(p.pixels_per_line)
-                                   .arg(p.lines);
-                return result;
-            }
+            if (!MemoryBudget::fits(p.pixels_per_line, height, bytesPerPixel))
+                return finish(SANE_STATUS_GOOD, tooLargeText(p.pixels_per_line, p.lines));
             image = QImage(p.pixels_per_line, height, layout.format);
             if (image.isNull())
                 return finish(SANE_STATUS_NO_MEM);
@@ -643,8 +670,11 @@
                     if (knownLength)
                         continue;  // more than announced: the announced height counts
                     if (!MemoryBudget::fits(image.width(), qint64(image.height()) * 2, image.depth() / 8.0 + 0.125))
+                        return finish(SANE_STATUS_GOOD, tooLargeText(p.pixels_per_line, p.lines));
+                    image = image.copy(0, 0, image.width(), image.height() * 2);
+                    // The budget is an estimate, so the allocation itself can still fail.
+                    if (image.isNull())
                         return finish(SANE_STATUS_NO_MEM);
-                    image = image.copy(0, 0, image.width(), image.height() * 2);
                 }
                 storeRow(image, y, reinterpret_cast<const uchar*>(row.constData()), p, layout);
                 ++y;
@@ -668,15 +698,16 @@
         if (p.last_frame)
             break;
     }
-    if (rowsFilled == 0) {
-        finish(SANE_STATUS_GOOD);
-        result.image = QImage();
-        result.error = QStringLiteral("The scanner sent no picture.");
-        return result;
-    }
+    if (rowsFilled == 0)
+        return finish(SANE_STATUS_GOOD, QStringLiteral("The scanner sent no picture."));
     // A sheet shorter than announced, or a hand scanner: what arrived.
-    if (rowsFilled < image.height())
+    if (rowsFilled < image.height()) {
         image = image.copy(0, 0, image.width(), rowsFilled);
+        // Without this check a failed copy would end as a good scan with neither picture nor
+        // error.
+        if (image.isNull())
+            return finish(SANE_STATUS_NO_MEM);
+    }
     // The picture carries its resolution in dots per metre: 300 dpi is 300 / 0.0254, about 11811.
     if (result.dpiX > 0) {
         image.setDotsPerMeterX(int(std::lround(result.dpiX / 0.0254)));
